The FOM benchmark reports the cost of reading and merging the whole RPR set against the bare parse of the same files as totals only. When that ratio rises, nothing shows which module is responsible, or whether its reading or its merging has become slow. Add an option, `--fom-by-module`, that makes the program print one further line per module at the end: size, bare parse time, read time, merge time and ratio, with a closing line of sums. It must work together with the benchmark library's own options. Without it, the output stays as it is.

The benchmark works on whole sets. `bareParse` loops over `modules()`, lets pugixml parse each buffer and returns a count. `readAndMerge` loops over the same buffers, reads each into a `DtFomModule`, and then merges the later ones into the first. Whoever times either function gets one duration for all the modules, so the split between modules and the split between reading and merging are both lost inside the loops.

That is a real gap for a program that exists to hold a ratio against a target. Suppose the set ratio moves from 1.7 to 2.1. The next question is whether a single module grew a table that reads slowly, or whether the merge into an already large target became more expensive. The present figures answer neither, and the usual way out would be a profiler or a temporary change to the loops.

I want the breakdown to measure the same work as the totals, otherwise the two could drift apart. So I take the loop bodies out into two small functions. `parseModule` does the bare parse of one module with the same options, `pugi::parse_default` and `pugi::encoding_auto`, and `readModule` reads one module and returns null when the reader refuses it. `bareParse` and `readAndMerge` call these for each module, and so does the new table.

The totals keep their meaning. `bareParse` still adds one for each document that parses. `readAndMerge` still returns -1 at the first module that cannot be read, before `read.front()` is dereferenced, so a null pointer in the vector never reaches the merge. One extra function call per module is negligible next to parsing an XML file, and the compiler will probably inline it anyway.

An alternative is to register one benchmark case per module and side. That suits the parse and the read, but not the merge: merging module seven means something only when modules one to six are already in the target, so each iteration would need a long untimed set-up. It would also add dozens of cases to every default run. A separate table that walks the set once per round gets the merge state right at no extra cost.

Within a round, `timeEachModule` goes through the modules in their loaded order. It reads a module and merges it straight away into the first, so the target holds exactly the modules before it. The merge takes the same `true` argument as the loop in `readAndMerge`. The order of merges is the same too; the difference is that reading and merging are interleaved instead of being two passes.

The side that runs first on a buffer may pay for bringing its bytes into the cache. For that reason the parse goes before the read in odd rounds and after it in even rounds, in the same spirit as the alternation of the fresh-process figure. I use 21 rounds and take medians. An odd count gives a true middle value, and it keeps a single disturbed round from shifting a line. Small modules need that most, because their times are short.

All times come from `threadSeconds`, so they are thread CPU time like the other figures of this file. Three steps need the same start-and-subtract pattern, so I put a small template, `secondsOf`, next to the clock function. It runs the work it is given and returns the elapsed seconds.

One difference from the set totals has to be stated openly. The modules of a round stay alive until `timeEachModule` returns, so their destruction lies outside every timed step, whereas a document in `parseModule` is destroyed inside the timed call. The sums in the table are therefore not a replacement for the interleaved ratio. I say so in the table's heading, so that nobody holds the closing line against the target by mistake.

The first module is an edge case, since it is the merge target and has no merge of its own. With `i` equal to 0 no merge time is recorded, and its line shows 0.000 in that column. For an ordinary line, take medians of 0.100 ms for the parse, 0.150 ms for the read and 0.030 ms for the merge: the ratio is (0.150 + 0.030) / 0.100, printed as 1.80x. Under the present code those three durations only disappear into the totals of the set. A parse median of zero gives a ratio of 0 instead of a division by zero.

The option itself needs care because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today, running with `--fom-by-module` stops right there. I let `benchmark::Initialize` take its own flags first, then `takeByModuleOption` removes ours, and the check for unknown arguments follows. For that run `argc` goes from 2 to 1 and the run proceeds. With `--fom-by-modul`, one letter short, nothing matches, `argc` stays 2, and the program still refuses the argument.

Since the removal shifts the remaining arguments down, the order on the command line does not matter, and a repeated option counts once. I also write the terminating null at the new end of `argv`, so the array keeps the form that a C program expects. The comparison is for the full text, because the option carries no value, and it does not collide with the prefix that the fresh-process rounds use.

The table comes last, after `printFreshRatio`, and only when the option was given. Without it no existing figure moves and no time is added to a run. If a module does not read or merge, the table is replaced by one line saying that there are no figures, which matches how a failed fresh-process round is reported. The exit status is left alone, since the option is there for diagnosis and not as a gate.

There is no unit test for a program like this, so I would check it by running it. A run without the option should show the same sections as before. A run with it, also combined with a `--benchmark_filter`, should end with one line per module in loaded order, a zero merge for the first, and a closing line whose bytes equal the total printed at the start. A misspelt option should still give status 1. The times vary with the machine, so no check should pin them.

@@ -16,6 +16,10 @@
 // program that reads its FOM at start-up would: that figure counts the first touch
 // of every page, which the rounds of a long run mostly do not.
 //
+// With --fom-by-module a table follows at the end, to show where the time goes: for
+// each module its size, its bare parse, its read and its merge into the modules
+// before it, and the ratio of the last two together to the parse.
+//
 // The modules are looked for in ../shared/fom-modules beside the source tree, or in
 // the folder that OLUTIL_FOM_MODULES names; without them the program says so and
 // measures nothing.
@@ -87,19 +91,33 @@
    return true;
 }
 
-// The baseline: pugixml parses every module, with the options the reader uses.
+// pugixml parses one module, with the options the reader uses. False if it cannot.
+bool parseModule(Module const& m)
+{
+   pugi::xml_document document;
+   pugi::xml_parse_result const parsed = document.load_buffer(
+       m.bytes.data(), m.bytes.size(), pugi::parse_default, pugi::encoding_auto);
+   benchmark::DoNotOptimize(document.first_child());
+   return static_cast<bool>(parsed);
+}
+
+// The baseline: pugixml parses every module.
 std::size_t bareParse()
 {
    std::size_t nodes = 0;
    for (Module const& m : modules())
-   {
-      pugi::xml_document document;
-      pugi::xml_parse_result const parsed = document.load_buffer(
-          m.bytes.data(), m.bytes.size(), pugi::parse_default, pugi::encoding_auto);
-      nodes += parsed ? 1 : 0;
-      benchmark::DoNotOptimize(document.first_child());
-   }
+      nodes += parseModule(m) ? 1 : 0;
    return nodes;
+}
+
+// Reads one module; null if the reader refuses it.
+std::unique_ptr<DtFomModule> readModule(Module const& m)
+{
+   std::unique_ptr<DtFomModule> result(new DtFomModule);
+   DtString error;
+   if (!DtFomReader::readBuffer(m.bytes.data(), m.bytes.size(), m.name.c_str(), *result, error))
+      result.reset();
+   return result;
 }
 
 // The measured side: read every module and merge each into the first. With `check`,
@@ -109,10 +127,8 @@
    std::vector<std::unique_ptr<DtFomModule>> read;
    for (Module const& m : modules())
    {
-      read.emplace_back(new DtFomModule);
-      DtString error;
-      if (!DtFomReader::readBuffer(m.bytes.data(), m.bytes.size(), m.name.c_str(), *read.back(),
-                                   error))
+      read.push_back(readModule(m));
+      if (!read.back())
          return -1;
    }
    DtFomModule& merged = *read.front();
@@ -130,6 +146,15 @@
    timespec now{};
    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time of one call of `work`.
+template <typename Work>
+double secondsOf(Work const& work)
+{
+   double const start = threadSeconds();
+   work();
+   return threadSeconds() - start;
 }
 
 void checkMerge(benchmark::State& state, int status)
@@ -306,6 +331,100 @@
        theFreshRounds, 1e3 * p, 1e3 * m, p > 0 ? m / p : 0.0);
 }
 
+// ---------------------------------------------------------------- module by module
+
+char const* const theByModuleOption = "--fom-by-module";
+constexpr int theByModuleRounds = 21;
+
+// The times of one module in seconds, one entry per round.
+struct ModuleTimes
+{
+   std::vector<double> parse;
+   std::vector<double> read;
+   std::vector<double> merge;  // empty for the first module, which the others go into
+};
+
+// Takes the option out of the arguments, which the benchmark library would refuse.
+// True if it was there.
+bool takeByModuleOption(int& argc, char** argv)
+{
+   char** const end = argv + argc;
+   char** const kept = std::remove_if(
+       argv + 1, end, [](char const* a) { return std::strcmp(a, theByModuleOption) == 0; });
+   argc = static_cast<int>(kept - argv);
+   argv[argc] = nullptr;
+   return kept != end;
+}
+
+// One round: each module is parsed bare, read, and merged into the first, every step
+// timed by itself. The modules live to the end of the round, so dropping them is not
+// timed. False if a module does not read or merge.
+bool timeEachModule(int round, std::vector<ModuleTimes>& times)
+{
+   std::vector<std::unique_ptr<DtFomModule>> read;
+   for (std::size_t i = 0; i < modules().size(); ++i)
+   {
+      Module const& m = modules()[i];
+      ModuleTimes& t = times[i];
+      auto const timeParse = [&]
+      { t.parse.push_back(secondsOf([&] { benchmark::DoNotOptimize(parseModule(m)); })); };
+      // Alternate which side goes first.
+      if (round % 2)
+         timeParse();
+      t.read.push_back(secondsOf([&] { read.push_back(readModule(m)); }));
+      if (round % 2 == 0)
+         timeParse();
+      if (!read.back())
+         return false;
+      if (i == 0)
+         continue;
+      int status = DtMergeFomSuccess;
+      t.merge.push_back(
+          secondsOf([&] { status = read.front()->mergeTarget(*read.back(), true); }));
+      if (status != DtMergeFomSuccess)
+         return false;
+   }
+   return true;
+}
+
+void printModuleLine(std::string const& name, std::size_t bytes, double parse, double read,
+                     double merge)
+{
+   std::printf("  %-28s %9zu %9.3f %9.3f %9.3f %7.2fx\n", name.c_str(), bytes, 1e3 * parse,
+               1e3 * read, 1e3 * merge, parse > 0 ? (read + merge) / parse : 0.0);
+}
+
+void printByModule()
+{
+   std::vector<ModuleTimes> times(modules().size());
+   for (int round = 0; round < theByModuleRounds; ++round)
+      if (!timeEachModule(round, times))
+      {
+         std::printf("\nby module: a module did not read or merge, no figures\n");
+         return;
+      }
+   std::printf("\nby module, medians of %d rounds in ms (dropping the modules is not counted):\n",
+               theByModuleRounds);
+   std::printf("  %-28s %9s %9s %9s %9s %8s\n", "module", "bytes", "parse", "read", "merge",
+               "ratio");
+   std::size_t bytes = 0;
+   double parseSum = 0, readSum = 0, mergeSum = 0;
+   for (std::size_t i = 0; i < times.size(); ++i)
+   {
+      Module const& m = modules()[i];
+      // The median of no times, as for the first module's merge, is 0.
+      double const parse = median(times[i].parse);
+      double const read = median(times[i].read);
+      double const merge = median(times[i].merge);
+      printModuleLine(m.name.substr(m.name.rfind('/') + 1), m.bytes.size(), parse, read, merge);
+      bytes += m.bytes.size();
+      parseSum += parse;
+      readSum += read;
+      mergeSum += merge;
+   }
+   printModuleLine("sum", bytes, parseSum, readSum, mergeSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +437,7 @@
       return runOneRound(argv[1] + std::strlen(theRoundOption));
    }
    benchmark::Initialize(&argc, argv);
+   bool const byModule = takeByModuleOption(argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
    if (!loadModules())
@@ -343,6 +463,8 @@
    std::printf("  the same from separate cases: %.2fx; with the post-merge check: %.2fx\n",
                ratio(merge), ratio(check));
    printFreshRatio(argv[0]);
+   if (byModule)
+      printByModule();
    benchmark::Shutdown();
    return 0;
 }
